Some writers leave out the r attribute on rows but keep it on cells. Today a cell whose reference names a different row than the one being counted is stored where it says, but the count ignores it. The cells after it without a reference, and the next row without one, then land in the wrong rows and may overwrite others. A row or cell without a reference should take the place after the one before it, counting from that cell's reference. If that puts a row past the last allowed one, the sheet is refused with the existing message.

The position in the sheet is kept in two members, `rowNumber` and `column`. When a row opens, `start()` sets `column` to 0 and then either reads `rowNumber` from the r attribute or increments it. When a cell opens, it either parses the cell's reference or increments `column`. The header promises that rows and cells without a reference take the place after the one before, and these two members are what is supposed to deliver that.

The promise is only half kept for a referenced cell. The call is `CellReference::parse(r.toUtf8(), &cell.row, &column)`, so the parsed column goes into the running position, but the parsed row goes only into `cell.row`. The existing comment says as much: a referenced cell "also moves `column`". Nothing moves `rowNumber`, so the two halves of the position can describe different rows.

As long as every row has an r attribute that agrees with its cells, this does no harm, because `rowNumber` already equals the row in the reference. It goes wrong when the row element has no number and its cells do. In that case `rowNumber` is a bare count of row elements, while the cells carry the real rows, and any blank row that the writer skipped makes the two drift apart.

Take a sheet whose data begins with `<row><c r="A5"/><c/></row>`, followed by `<row><c/></row>`. Under the present lines the first row gets number 1. The first cell is parsed as row 5, column 1, and the second cell starts from `cell.row = rowNumber`, so it becomes row 1, column 2. The second row gets number 2, and its cell lands in row 2, column 1. One row of the sheet is split over rows 5 and 1, and the row below it ends up above it.

With the new lines the reference A5 sets both `rowNumber` and `column`, to 5 and 1. The next cell increments `column` and is placed in row 5, column 2. The next row increments `rowNumber` to 6, and its cell is placed in row 6, column 1. That is what the header describes. A well-formed case such as `<row r="3"><c r="B3"/><c/></row>` followed by `<row><c/></row>` gives row 3 column 2, row 3 column 3 and row 4 column 1 both before and after.

The smallest fix would be to pass `&rowNumber` instead of `&cell.row` and assign `cell.row` afterwards. I prefer to go a little further, because the fault comes from how the cell branch is organised. It writes `cell.row` first, may overwrite it while parsing, and fills `cell.column` from the running position only at the end. The cell and the running position are two copies of the same fact, updated at different moments.

So I separate settling the place from building the cell. `placeRow` and `placeCell` are the only functions that move the position, and they both work on the same pair of integers. `openedCell` then builds a `CellXml` from a place that is already settled, together with the type and style attributes. `start()` is left with deciding which of them to call, and a cell's row can no longer differ from the row that the next cell counts from.

These three are free functions in the unnamed namespace, next to `attribute`, because the class needs no new members for them and its header can stay as it is. The placing functions take `int *` outputs and a `QString *reason` and return false on refusal, which is the convention that `CellReference::parse` and `XmlPart::parse` already follow. The `reason` they receive is the member pointer, so a refusal reaches the owner of the stream in the same way as one made through `fail()`.

One alternative is to let a cell's reference set the row only when the row element had no number of its own. That needs a flag that survives from the row's start to its cells, and so another member in the class. It would also leave two rules for one question. With the simple rule, `<row r="5"><c r="A7"/><c/></row>` puts the second cell in row 7 beside its neighbour, where today it goes to row 5. The file contradicts itself there, and following the last reference is the most direct reading of "after the one before".

The same rule works backwards. If row 5 contains a cell named A3, the next row without a number becomes row 4, whereas today it becomes row 6. I considered never letting a cell move the row back, but then an unreferenced cell after A3 would again be separated from it. Input of this kind is contradictory in any case, and one rule that can be stated in a sentence is worth more than a special case for it.

The limit on rows needs a thought, because `rowNumber` can now jump ahead. `placeRow` keeps the comparison as it is: it increments and refuses when the result is greater than `XlsxSheetReader::MaxRows`. If an unnumbered row holds A1048576 and another unnumbered row follows, that second row has no place left and the sheet is refused with the message about more than 1048576 rows. Today the second row would quietly become row 2, which is wrong rather than lenient. The column limit works as before, except that its message now names the row of the cell before.

A cell without a reference that comes before the first referenced one in an unnumbered row keeps the counted row. Each cell is passed to the sink when its element ends, so by the time a later reference is read, the earlier cell has already gone out. Holding cells back until a reference turns up would work against the purpose of reading the part piece by piece, so I leave that order of events alone.

Some details have to survive the move. A missing r attribute is recognised by `isNull()`, and an empty one is non-null and still goes to the parser, so the two remain distinct in both placing functions. `hasStyle` is still derived from `isNull()` for the same reason, and its comment moves with it. The texts of the four refusals about rows and cells stay word for word. The views passed into the helpers point into the local `attributes`, which outlives each of the calls.

A test should collect the places that the sink receives for the A5 example and expect (5, 1), (5, 2) and (6, 1). A second case should pin a row number that disagrees with its cell, and a third the refusal of an unnumbered row after A1048576. A sheet with matching references everywhere, and one with no references at all, should go alongside them to show that ordinary counting is unaffected. Feeding the first example one byte at a time would be worthwhile too, since the position has to carry over from one call of `feed()` to the next.

@@ -4,6 +4,10 @@
  * the position, so only worksheet/sheetData/row/c and the value and inline-text children are
  * recognised. start() fills `cell` when a c element opens, character data adds to it, and the end
  * of c hands it to the sink. finish() must follow the last chunk to catch a truncated part.
+ *
+ * `rowNumber` and `column` hold the place of the row or cell that opened last. A reference, on a
+ * row or on a cell, moves them, and a row or cell without one takes the next place after them.
+ * Only placeRow() and placeCell() change them, so a cell and its followers agree on the row.
  */
 #include "exchange/WorksheetStream.h"
 
@@ -21,6 +25,59 @@
         if (XmlPart::localName(a.qualifiedName()) == local)
             return a.value().isNull() ? QStringView(u"") : a.value();
     return {};
+}
+
+// Moves the place to the row that opens with the reference `r`, or to the next row when `r` is
+// null. False, with the reason set, for a bad reference or a row past the largest sheet.
+bool placeRow(QStringView r, int *row, int *column, QString *reason) {
+    // Resetting here makes the first unreferenced cell of each row column 1.
+    *column = 0;
+    if (!r.isNull()) {
+        if (CellReference::parseRow(r.toUtf8(), row))
+            return true;
+        *reason = QStringLiteral("the worksheet has a row numbered \"%1\"").arg(r);
+        return false;
+    }
+    if (++*row > XlsxSheetReader::MaxRows) {
+        *reason = QStringLiteral("the worksheet has more than %1 rows")
+                      .arg(XlsxSheetReader::MaxRows);
+        return false;
+    }
+    return true;
+}
+
+// Moves the place to the cell that opens with the reference `r`, or to the next column when `r`
+// is null. False, with the reason set, for a bad reference or a column past the largest sheet.
+bool placeCell(QStringView r, int *row, int *column, QString *reason) {
+    if (!r.isNull()) {
+        // The reference moves the row as well as the column: a writer may number its cells but
+        // not its rows, and what follows without a reference must count on from this cell.
+        if (CellReference::parse(r.toUtf8(), row, column))
+            return true;
+        *reason = QStringLiteral("the worksheet has a cell named \"%1\"").arg(r);
+        return false;
+    }
+    if (++*column > XlsxSheetReader::MaxColumns) {
+        *reason = QStringLiteral("row %1 of the worksheet has more than %2 cells")
+                      .arg(*row)
+                      .arg(XlsxSheetReader::MaxColumns);
+        return false;
+    }
+    return true;
+}
+
+// The cell at that place with its type and style, still without a value or text.
+CellXml openedCell(const QXmlStreamAttributes &attributes, int row, int column) {
+    CellXml cell;
+    cell.row = row;
+    cell.column = column;
+    cell.type = attribute(attributes, QLatin1StringView("t")).toUtf8();
+    const QStringView s = attribute(attributes, QLatin1StringView("s"));
+    // Kept apart from `style` because an empty s attribute and a missing one both give an
+    // empty byte array.
+    cell.hasStyle = !s.isNull();
+    cell.style = s.toUtf8();
+    return cell;
 }
 
 } // namespace
@@ -83,38 +140,12 @@
     open.append(kind);
     const QXmlStreamAttributes attributes = xml.attributes();
     if (kind == Kind::Row) {
-        // Resetting here makes the first unreferenced cell of each row column 1.
-        column = 0;
-        const QStringView r = attribute(attributes, QLatin1StringView("r"));
-        if (r.isNull()) {
-            if (++rowNumber > XlsxSheetReader::MaxRows)
-                return fail(QStringLiteral("the worksheet has more than %1 rows")
-                                .arg(XlsxSheetReader::MaxRows));
-            return true;
-        }
-        if (!CellReference::parseRow(r.toUtf8(), &rowNumber))
-            return fail(QStringLiteral("the worksheet has a row numbered \"%1\"").arg(r));
+        if (!placeRow(attribute(attributes, QLatin1StringView("r")), &rowNumber, &column, reason))
+            return false;
     } else if (kind == Kind::Cell) {
-        cell = CellXml();
-        cell.row = rowNumber;
-        const QStringView r = attribute(attributes, QLatin1StringView("r"));
-        if (!r.isNull()) {
-            // A referenced cell also moves `column`, so a following cell without r takes the next
-            // column after it.
-            if (!CellReference::parse(r.toUtf8(), &cell.row, &column))
-                return fail(QStringLiteral("the worksheet has a cell named \"%1\"").arg(r));
-        } else if (++column > XlsxSheetReader::MaxColumns) {
-            return fail(QStringLiteral("row %1 of the worksheet has more than %2 cells")
-                            .arg(rowNumber)
-                            .arg(XlsxSheetReader::MaxColumns));
-        }
-        cell.column = column;
-        cell.type = attribute(attributes, QLatin1StringView("t")).toUtf8();
-        const QStringView s = attribute(attributes, QLatin1StringView("s"));
-        // Kept apart from `style` because an empty s attribute and a missing one both give an
-        // empty byte array.
-        cell.hasStyle = !s.isNull();
-        cell.style = s.toUtf8();
+        if (!placeCell(attribute(attributes, QLatin1StringView("r")), &rowNumber, &column, reason))
+            return false;
+        cell = openedCell(attributes, rowNumber, column);
     } else if (kind == Kind::Value) {
         // Set even for an empty <v/>, which then has hasValue with an empty value.
         cell.hasValue = true;
